The survey-style update cases in the document item tests go through UpdateItem without a write batch. A survey, however, writes its results through a batch, where a change is first taken and only placed at the commit. The single batch test reads the file back after Finish, so nothing checks what happens to a file while its update is still waiting. The existing cases should hold with a batch as well. The tests should also cover an item that is edited, switched off, deleted, renamed or updated again before the commit, because a user's changes could be lost there unnoticed.

The table in UpdateKeepsWhatHappenedSinceTheListing is the strongest check here of what an update may do to a file that someone else has touched. It lists a folder, lets something happen to p.url, calls UpdateItem, and compares the result, the bytes and the number of messages. Its UpdateItem call passes only the path and the callback, so the batch argument keeps its default of nullptr and each write is placed before the call returns.

A survey does not work that way. It hands its updates a BKWriteBatch, and with a batch the new content takes the file's place only at the next commit. By default a batch commits by itself once 256 writes are pending, so in a small folder the gap between taking a change and placing it can last until Finish. That gap is where a user's edit is most exposed, and the table does not enter it.

The one batch test, UpdateInABatchIsInPlaceAfterTheCommit, does little about this. It updates a comment, finishes the batch and reads the file. An implementation that ignored the batch and wrote at once would pass it too. Its own comment says that written means the batch has taken the change, but no check tells taken from placed.

I want two things: the existing table run in both modes, and separate cases for what happens between the update and the commit. For the first I prefer a value-parameterized test over a second loop inside the first. The body stays readable, each mode starts with its own temporary home, and the suffix Alone or Batched in the test name shows which mode broke. Copying the table into a batch version would be simpler still, but the two copies would drift apart.

The item texts and the survey's callback then have to be shared, because the cases for the gap use the same listed, edited and surveyed bytes. I move them to file scope as constants and turn the lambda into a plain function, SurveyRecord. The bytes and the values it sets stay exactly the same. A plain function also suits a batch well: the commit may call the change again after UpdateItem has returned, so the callback must not refer to anything that ends earlier, and SurveyRecord captures nothing.

In the parameterized body a batch exists in both modes, and its address is passed only when the parameter is true. When the update goes alone, the batch stays empty and Finish has nothing to place. This keeps one path through the body. The message count remains the last check of the loop, so it now covers Finish as well, and any message box shown during the commit would be noticed.

Take the edited case. The file is listed with COMMENT=old, and then the user saves COMMENT=edited and X-Added=1. Under the present lines UpdateItem returns written and the file at once holds LAST_UPDATE=2024/01/02 03:04:05, COMMENT=edited, SEARCHED_STATUS=Error and X-Added=1. With the parameter set to true the result is still written, but before Finish the file must still hold the user's bytes with the empty LAST_UPDATE line. Only after Finish must it match the surveyed text.

The read-only case needs some care. UpdateItem must return failed with one message in both modes, and the file must keep its listed bytes. What Finish returns after an update that was refused at the open is less clear: such a write probably never joins the batch, but the result and the message already report the failure. So I check the answer of Finish only for the cases that are not expected to fail, and I still compare the bytes for the read-only one.

The second group reverses the order: update first, then the disturbance, then Finish. Here the file starts as listed and UpdateItem returns written, so a prepared version with COMMENT=old is waiting. If the user now saves the edited text, a commit that merely renamed the prepared version over the file would bring COMMENT=old back and drop X-Added=1. The batch is documented to apply the change again to whatever another writer put there, so the expected bytes are the same surveyed text as in the table.

The same reasoning gives the other three cases. If SEARCH_TAISYO=0 is written while the update waits, SurveyRecord returns false when it is asked again, and the file must keep the switched-off text. If the file is deleted or renamed, p.url must not come back, because UpdateItem promises never to re-create a file that has gone. For those last two I do not judge the return value of Finish. Whether the batch counts a vanished target as a failure is its own decision, and the promise that matters to the user is that the file stays gone.

There is one more way for the file to change during the gap: the same batch updates it twice. The batch is meant to commit first when a file is already pending, so that the second change sees the first one's content. I start from the edited text, survey it, and then set the comment to "second" in the same batch. The second callback must see the status Error, and after Finish the item must carry both that status and the new comment. The string that records what the callback saw is declared above the batch, because the batch may call the change again until it has committed.

The small existing batch test becomes sharper as well. With URL=u and IconIndex=0 on disk, the present lines check only the final text with COMMENT=c in between. I also check that IsPending is true after the update, that the file still has no COMMENT line at that point, and that IsPending is false once Finish has returned. With these checks an implementation that writes at once fails the test. The comment that describes when the file is read has to follow.

I considered reaching the automatic commit by filling a batch or by giving it a small limit. That commit runs on its own thread, so a check of the bytes before it is done would depend on timing. With the default limit and at most two updates of one file per batch, the only commits are Finish and the one that a second update of the same file forces, and both happen at known points.

No check of the present table is dropped or loosened. The comparisons of result, existence, bytes and message count stay, and they now run twice. The table test gets a new suite name because a parameterized test needs a fixture of its own, so a test filter that names the old one would need adjusting. The other fixture tests keep their names.

@@ -3,7 +3,8 @@
  * .url file, are listed, written, read, updated and deleted. Calls on m_doc name an item with
  * backslashes and no extension, while the fixture touches the real file behind it directly, so a
  * test can set up or disturb files without the code under test. Failures come back as return
- * values, and a recorder shows which of them also gave a message.
+ * values, and a recorder shows which of them also gave a message. Updates run alone and through
+ * a write batch, the way a survey makes them.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,6 +27,32 @@
 using Strings = std::vector<std::string>;
 
 std::string ItemText(const std::string& url) { return "[InternetShortcut]\r\nURL=" + url + "\r\n"; }
+
+// One item as a survey lists it, and as its user has edited it since.
+const std::string kListed =
+    "[InternetShortcut]\r\nURL=http://127.0.0.1/p\r\nIconFile=x.ico\r\nLAST_UPDATE=\r\n"
+    "COMMENT=old\r\nSEARCHED_STATUS=\r\nSEARCH_TAISYO=1\r\n";
+const std::string kEdited =
+    "[InternetShortcut]\r\nURL=http://127.0.0.1/p\r\nIconFile=x.ico\r\nLAST_UPDATE=\r\n"
+    "COMMENT=edited\r\nSEARCHED_STATUS=\r\nSEARCH_TAISYO=1\r\nX-Added=1\r\n";
+// This is kEdited with the two survey values filled in where their empty lines stood. COMMENT and
+// X-Added come from the file as it is at the update, not from the listing.
+const std::string kSurveyed =
+    "[InternetShortcut]\r\nURL=http://127.0.0.1/p\r\nIconFile=x.ico\r\n"
+    "LAST_UPDATE=2024/01/02 03:04:05\r\nCOMMENT=edited\r\nSEARCHED_STATUS=Error\r\n"
+    "SEARCH_TAISYO=1\r\nX-Added=1\r\n";
+const std::string kOff = "[InternetShortcut]\r\nURL=http://127.0.0.1/p\r\nSEARCH_TAISYO=0\r\n";
+
+// The change a survey makes. It gets the record as the file holds it now: with SEARCH_TAISYO=0
+// written meanwhile it returns false and the file stays as it is, though the listing still saw 1.
+bool SurveyRecord(BKItem& record) {
+  if (!record.m_bSearchTaisyo) return false;
+  // Becomes 2024/01/02 03:04:05: the 2 is the day, and neither the 0 before it nor the last one
+  // shows in the text.
+  record.m_stLastUpdate = BKDateTime{2024, 1, 0, 2, 3, 4, 5, 0};
+  record.m_strSearchedStatus = "Error";
+  return true;
+}
 
 class DocItemsTest : public ::testing::Test {
  protected:
@@ -34,6 +61,14 @@
   BKTempHome m_home;
   CBKDoc m_doc{m_home.DataDir()};
 };
+
+// The parameter tells whether the updates go through a write batch, as a survey's do.
+class DocItemsUpdateTest : public DocItemsTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, DocItemsUpdateTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "Batched" : "Alone");
+                         });
 
 TEST_F(DocItemsTest, ListingReadsOnlyItemFilesInNameOrder) {
   BKItemList items;
@@ -117,20 +152,7 @@
 // A survey lists a folder and writes its results later; whatever happened to
 // an item in between is kept. The change is the survey's: time and status,
 // nothing for an item that is no survey target.
-TEST_F(DocItemsTest, UpdateKeepsWhatHappenedSinceTheListing) {
-  const std::string listed =
-      "[InternetShortcut]\r\nURL=http://127.0.0.1/p\r\nIconFile=x.ico\r\nLAST_UPDATE=\r\n"
-      "COMMENT=old\r\nSEARCHED_STATUS=\r\nSEARCH_TAISYO=1\r\n";
-  const std::string edited =
-      "[InternetShortcut]\r\nURL=http://127.0.0.1/p\r\nIconFile=x.ico\r\nLAST_UPDATE=\r\n"
-      "COMMENT=edited\r\nSEARCHED_STATUS=\r\nSEARCH_TAISYO=1\r\nX-Added=1\r\n";
-  // This is edited with the two survey values filled in where their empty lines stood. COMMENT and
-  // X-Added come from the file as it is at the update, not from the listing.
-  const std::string surveyed =
-      "[InternetShortcut]\r\nURL=http://127.0.0.1/p\r\nIconFile=x.ico\r\n"
-      "LAST_UPDATE=2024/01/02 03:04:05\r\nCOMMENT=edited\r\nSEARCHED_STATUS=Error\r\n"
-      "SEARCH_TAISYO=1\r\nX-Added=1\r\n";
-  const std::string off = "[InternetShortcut]\r\nURL=http://127.0.0.1/p\r\nSEARCH_TAISYO=0\r\n";
+TEST_P(DocItemsUpdateTest, KeepsWhatHappenedSinceTheListing) {
   const std::string item = "Data/BookMark/F/p.url";
   struct Case {
     const char* what;
@@ -140,8 +162,8 @@
     size_t messages;
   };
   const Case cases[] = {
-      {"edited", [&] { m_home.WriteFile(item, edited); }, BKItemUpdate::written, &surveyed, 0},
-      {"no target any more", [&] { m_home.WriteFile(item, off); }, BKItemUpdate::unchanged, &off,
+      {"edited", [&] { m_home.WriteFile(item, kEdited); }, BKItemUpdate::written, &kSurveyed, 0},
+      {"no target any more", [&] { m_home.WriteFile(item, kOff); }, BKItemUpdate::unchanged, &kOff,
        0},
       {"deleted", [&] { fs::remove(m_home.Dir() + "/" + item); }, BKItemUpdate::vanished, nullptr,
        0},
@@ -150,29 +172,31 @@
       {"folder deleted", [&] { fs::remove_all(m_home.BookMark() + "/F"); }, BKItemUpdate::vanished,
        nullptr, 0},
       {"read-only", [&] { chmod((m_home.Dir() + "/" + item).c_str(), 0444); }, BKItemUpdate::failed,
-       &listed, 1},
+       &kListed, 1},
   };
   for (const Case& c : cases) {
     // Each case starts from a fresh folder, which also clears away what an earlier one left, such
     // as q.url.
     fs::remove_all(m_home.BookMark() + "/F");
-    m_home.WriteFile(item, listed);
+    m_home.WriteFile(item, kListed);
     BKItemList items;
     ASSERT_TRUE(m_doc.ReadFolderItems("BookMark\\F", items));
     ASSERT_EQ(items.size(), 1u);
     c.meanwhile();
     BKMessageRecorder recorder;
-    // The callback gets the record as the file holds it now: with SEARCH_TAISYO=0 written
-    // meanwhile it returns false and the file stays as it is, though the listing still saw 1.
-    const BKItemUpdate result = m_doc.UpdateItem("BookMark\\F\\p", [](BKItem& record) {
-      if (!record.m_bSearchTaisyo) return false;
-      // Becomes 2024/01/02 03:04:05: the 2 is the day, and neither the 0 before it nor the last
-      // one shows in the text.
-      record.m_stLastUpdate = BKDateTime{2024, 1, 0, 2, 3, 4, 5, 0};
-      record.m_strSearchedStatus = "Error";
-      return true;
-    });
+    BKWriteBatch batch;  // stays empty when the update goes alone
+    const BKItemUpdate result =
+        m_doc.UpdateItem("BookMark\\F\\p", SurveyRecord, GetParam() ? &batch : nullptr);
     EXPECT_EQ(result, c.result) << c.what;
+    if (GetParam() && c.result == BKItemUpdate::written) {
+      // Taken by the batch but not placed yet: the file still reads as its user left it.
+      EXPECT_EQ(m_home.ReadFile(item), kEdited) << c.what;
+    }
+    const bool finished = batch.Finish();
+    // A failed update has its own result and message, so only the others judge the batch.
+    if (c.result != BKItemUpdate::failed) {
+      EXPECT_TRUE(finished) << c.what;
+    }
     const bool exists = fs::exists(m_home.Dir() + "/" + item);
     EXPECT_EQ(exists, c.bytes != nullptr) << c.what;
     // The check above does not end the test, so a file that should be gone must not lead to
@@ -191,10 +215,15 @@
     item.m_strComment = "c";
     return true;
   };
-  // Here written means that the batch has taken the change; the file is read back after Finish has
-  // placed it.
+  // Here written means that the batch has taken the change; the file keeps its old bytes until
+  // Finish has placed the new ones.
   EXPECT_EQ(m_doc.UpdateItem("BookMark\\p", setComment, &batch), BKItemUpdate::written);
+  const std::string path = m_doc.ItemFullPath("BookMark\\p");
+  EXPECT_TRUE(batch.IsPending(path));
+  EXPECT_EQ(m_home.ReadFile("Data/BookMark/p.url"),
+            "[InternetShortcut]\r\nURL=u\r\nIconIndex=0\r\n");
   ASSERT_TRUE(batch.Finish());
+  EXPECT_FALSE(batch.IsPending(path));
   EXPECT_EQ(m_home.ReadFile("Data/BookMark/p.url"),
             "[InternetShortcut]\r\nURL=u\r\nCOMMENT=c\r\nIconIndex=0\r\n");
   // Two ways to unchanged: the callback returns true but sets the comment the file already has, or
@@ -204,4 +233,57 @@
             BKItemUpdate::unchanged);
 }
 
+// A batch holds a write back until its commit. What happens to the file in that gap is kept as
+// well: the commit applies the change again to whatever it finds there.
+TEST_F(DocItemsTest, BatchedUpdateKeepsWhatHappensBeforeTheCommit) {
+  const std::string item = "Data/BookMark/F/p.url";
+  const std::string full = m_home.Dir() + "/" + item;
+  struct Case {
+    const char* what;
+    std::function<void()> meanwhile;
+    const std::string* bytes;  // afterwards; null: no file
+  };
+  const Case cases[] = {
+      {"edited", [&] { m_home.WriteFile(item, kEdited); }, &kSurveyed},
+      {"no target any more", [&] { m_home.WriteFile(item, kOff); }, &kOff},
+      {"deleted", [&] { fs::remove(full); }, nullptr},
+      {"renamed", [&] { fs::rename(full, m_home.BookMark() + "/F/q.url"); }, nullptr},
+  };
+  for (const Case& c : cases) {
+    fs::remove_all(m_home.BookMark() + "/F");
+    m_home.WriteFile(item, kListed);
+    BKWriteBatch batch;
+    ASSERT_EQ(m_doc.UpdateItem("BookMark\\F\\p", SurveyRecord, &batch), BKItemUpdate::written)
+        << c.what;
+    c.meanwhile();
+    const bool finished = batch.Finish();
+    const bool exists = fs::exists(full);
+    EXPECT_EQ(exists, c.bytes != nullptr) << c.what;
+    // For a file that has gone it only matters that it does not come back.
+    if (exists && c.bytes) {
+      EXPECT_TRUE(finished) << c.what;
+      EXPECT_EQ(m_home.ReadFile(item), *c.bytes) << c.what;
+    }
+  }
+}
+
+TEST_F(DocItemsTest, SecondUpdateInABatchSeesTheFirst) {
+  m_home.WriteFile("Data/BookMark/p.url", kEdited);
+  std::string seen;  // above the batch, which may call the change again until it has committed
+  const auto setComment = [&seen](BKItem& record) {
+    seen = record.m_strSearchedStatus;
+    record.m_strComment = "second";
+    return true;
+  };
+  BKWriteBatch batch;
+  ASSERT_EQ(m_doc.UpdateItem("BookMark\\p", SurveyRecord, &batch), BKItemUpdate::written);
+  ASSERT_EQ(m_doc.UpdateItem("BookMark\\p", setComment, &batch), BKItemUpdate::written);
+  ASSERT_TRUE(batch.Finish());
+  EXPECT_EQ(seen, "Error");
+  BKItem read;
+  ASSERT_TRUE(m_doc.ReadItem("BookMark\\p", read));
+  EXPECT_EQ(read.m_strSearchedStatus, "Error");
+  EXPECT_EQ(read.m_strComment, "second");
+}
+
 }  // namespace
